On Linux, a process that has exited but that its parent has not yet collected (a zombie) still appears in the process list under its `comm` name, with no arguments. The contract of `leer_proceso` says that a finished process yields nothing, and a leftover entry can make a closed program look open. Such processes should be left out. Kernel threads, and processes that still have threads running, must stay listed.

When a process gives no program name through its command line, `leer_proceso` falls back to `comm`, and the comment there names zombies among the cases it accepts. A zombie has an empty `cmdline`, but its `comm` stays readable until the parent collects it, so the function returns a normal entry for something that has already exited. That contradicts the function's contract, which promises nothing for a finished process. It also matters to `launcher_en_ejecucion`: the comparison name falls back to the name given by the system when there is no program, so a closed launcher that nobody has collected probably still counts as running.

The absence of a command line cannot decide the matter, because kernel threads have none either and they belong in the list. The kernel states the answer in `/proc/<pid>/status`, in the `State:` field. I prefer that file to `stat`, which puts the process name in parentheses on the same line as the other fields, so a name containing spaces or parentheses complicates the parsing. In `status` each field has its own line, and the kernel escapes newlines in the name, so looking for a line that starts with the field's label is enough.

The state alone would go too far, though. If the main thread of a process exits while other threads continue, the kernel shows `Z` for that process and its `cmdline` reads as empty, yet the program is alive. The `Threads:` field separates the two cases: a process that is really finished has only the uncollected main thread, so its value is 1. I therefore require both a state starting with `Z` and a thread count of exactly 1.

Take a folder with an empty `cmdline`, a `comm` containing `java` and a `status` with `State:\tZ (zombie)` and `Threads:\t1`. Today the result is an entry named `java` with no arguments; with the new check it is `std::nullopt`. If `Threads:` is 7 instead, the entry named `java` remains. A kernel thread with state `I (idle)`, one thread and `kworker/0:1` in `comm` also gives the same entry before and after.

The check belongs just before `comm` is read, so a process whose program already gives a name costs no extra read. If `status` cannot be read, or lacks either field, the process is not treated as finished and the `comm` path decides as it does now; that also keeps folders that hold only `cmdline` and `comm` working. The comment that lists zombies as accepted has to change with the behaviour. Tests should pin down the three `status` cases above plus a folder without `status`, all using temporary folders, since a real zombie would make the test depend on timing.

@@ -26,6 +26,30 @@
   for (unsigned char c : nombre)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// status: una línea por campo. Lo que sigue a `campo` (el nombre con ":" y el tabulador) en la
+// suya; vacío si no está. El núcleo escapa los saltos de línea del nombre del proceso, así que
+// ningún nombre puede hacerse pasar por otro campo.
+std::string_view campo_status(std::string_view estado, std::string_view campo) {
+  std::size_t inicio = 0;
+  while (inicio < estado.size()) {
+    std::size_t fin = estado.find('\n', inicio);
+    if (fin == std::string_view::npos) fin = estado.size();
+    std::string_view linea = estado.substr(inicio, fin - inicio);
+    if (linea.starts_with(campo)) return linea.substr(campo.size());
+    inicio = fin + 1;
+  }
+  return {};
+}
+
+// Un zombi: terminó y su padre aún no lo recogió. Con más de un hilo solo terminó el principal
+// y el programa sigue en marcha. Un status que no se puede leer no dice que haya terminado.
+bool ya_termino(const std::filesystem::path& carpeta_pid) {
+  std::string estado;
+  if (!leer_todo(carpeta_pid / "status", estado)) return false;
+  return campo_status(estado, "State:\t").starts_with('Z') &&
+         campo_status(estado, "Threads:\t") == "1";
 }
 
 // cmdline: argumentos separados por NUL, con un NUL al final. Un proceso que
@@ -58,7 +82,9 @@
     p.nombre = std::string(programa);
     return p;
   }
-  // Sin línea de órdenes (hilos del núcleo, zombis) o con un programa sin nombre
+  // Un zombi tampoco tiene línea de órdenes y conserva su comm, pero ya no está en marcha
+  if (ya_termino(carpeta_pid)) return std::nullopt;
+  // Sin línea de órdenes (hilos del núcleo) o con un programa sin nombre
   if (!leer_todo(carpeta_pid / "comm", datos)) return std::nullopt;
   if (!datos.empty() && datos.back() == '\n') datos.pop_back();
   p.nombre = texto_con_reemplazo(datos);
